Working out whether F4 can be offered on an enquiry display does the same work several times for each key pressed. The search for the next window that can take the focus runs up to twice before the wait and again when F4 is pressed. Inside it, a window's display form name is fetched even when the window has no rows and no F8 kind, and a wrapped search can test windows it has already rejected. Cut this repeated work so that held-down keys cost less. Which window gets the focus, and when F4 is offered, must stay exactly the same.

The condition that offers F4 calls `NextFocusWindow` with identical arguments in both halves. The first call checks that the result is not the focused window itself, the second that it is not 0. Whenever the first check passes, the whole search runs again for the second. If the operator then presses F4, the `case fkey::f4` branch makes the same call a third time to learn what was already known. This code decides which keys the next wait accepts, so it probably runs once per key press, and a held-down arrow key pays for it on every repeat.

Each of those calls is more than a comparison. `NextFocusWindow` starts by asking `SequencedWindows` for a fresh vector of window pointers and then asks `CanTakeFocus` about each window in range. `CanTakeFocus` evaluates `DisplayFormOf` first, which returns a `std::string` by value, and only then looks at `last_line` and the F8 kind. A window with no rows and a blank kind is always refused, yet its form name is produced before the refusal.

The wrapped part has a smaller waste of its own. When nothing is found beyond `from`, the search restarts at 0, or at `limit + 1` going back, and covers the full range up to the limit. If the windows up to and including `from` cannot take the focus either, it goes on to test the ones that the first search has just rejected. Nothing changes between the two searches, so the second answer for those windows is bound to be the same.

The main step is to call the search once and keep its result in `next_focus`, which is 0 when no window is focused. The offer then needs two integer comparisons, and the F4 branch uses the stored number. A non-zero `next_focus` implies that `active` is not null, so reading `active->sequence` in the second comparison is safe. I do not want to keep the number beyond this key, because paging, a refreshed window or a focus switch can change who may take the focus. A local value needs no invalidation, while a field in the walk state would.

In `CanTakeFocus` I refuse first on the two cheap facts: no rows and no F8 kind. Only a window that passes this test has its display form looked up. The result is the same conjunction evaluated in another order, and since `DisplayFormOf` only answers a question about a const window, skipping it should have no other effect.

For the search I give the lambda a low and a high sequence instead of a start. Going forward, the first range is `from + 1` to `limit` and the wrapped one is 1 to `from`, cut at `limit`. Going back, the first is 1 to `from - 1`, also cut at `limit`, and the wrapped one is `from` to `limit`. I considered a single pass that remembers a wrap candidate, but going forward it would test earlier windows even when the nearest later one is usable, which makes the common case dearer. Two disjoint ranges keep the order of preference and still allow `from` itself to come back.

Take windows 1 to 4, all without rows and with blank F8 kinds, with window 2 focused and the walk on window 4. Today one call tests 3 and 4, then 1, 2, 3 and 4, and returns 0. As 0 differs from 2, the second call repeats this, which makes twelve tests and twelve form names. With the new code there is one call with four tests and no form name, and F4 is still not offered. If instead window 1 is focused, the limit is 3 and window 2 has rows, both versions offer F4 and move to 2, but the search runs once rather than three times by the time F4 has been handled.

A test should pin the results of `NextFocusWindow` rather than its cost: a forward wrap from the last window to 1, a wrap that returns `from` because it is the only candidate, 0 when no window qualifies, and the backward direction with and without wrapping. It should also cover a `from` above the limit, where the cuts at `limit` matter. For `CanTakeFocus`, the cases are an empty window with an F8 kind, an empty window without one, and a window with rows but no display form. The signatures stay as they are, so nothing outside these functions has to follow.

@@ -199,8 +199,10 @@
   }
   // The wrapped search can come back to the focused window itself. With windows 1 to 3 and only 1
   // able to take the focus, it returns 1 and the key is not offered.
-  if (active && NextFocusWindow(context, active->sequence, 'N', on.sequence, true) != active->sequence &&
-      NextFocusWindow(context, active->sequence, 'N', on.sequence, true) != 0)
+  // The search goes over the whole chain, so it is made once for each key and its result used
+  // again when F4 is pressed.
+  const int next_focus = active ? NextFocusWindow(context, active->sequence, 'N', on.sequence, true) : 0;
+  if (next_focus != 0 && next_focus != active->sequence)
     keys.push_back(fkey::f4), second.push_back("f4_switch_paging");
   // The window's own F8 kind goes before the general join of linked enquiries; both use the same
   // key.
@@ -241,15 +243,13 @@
     case fkey::f3: case fkey::f6: case fkey::f7:
       PageWindow(*active, call, active->sequence, on.sequence, key, state.reads, context);
       return true;
-    case fkey::f4: {
-      // Cannot be 0 or the same window here, as F4 was allowed only after the same search found
+    case fkey::f4:
+      // Cannot be 0 or the same window here, as F4 was allowed only when the search above found
       // another one.
-      const int next = NextFocusWindow(context, active->sequence, 'N', on.sequence, true);
       MarkWindow(*active, 'M', 'I');
-      state.active = next;
-      MarkWindow(WindowBySequence(context, next), 'M', 'A');
-      return true;
-    }
+      state.active = next_focus;
+      MarkWindow(WindowBySequence(context, next_focus), 'M', 'A');
+      return true;
     case fkey::f8: {
       // An empty target lets the operator choose; kind 'E' calls an enquiry, 'W' shows a window,
       // and any other kind, blank included, opens the linked enquiries.
@@ -349,29 +349,33 @@
 
 bool CanTakeFocus(const EnquiryWindow& window) {
   const char kind = window.definition.f8_kind[0];
-  return !DisplayFormOf(window).empty() && (window.last_line >= 0 || (kind != ' ' && kind != '\0'));
+  // The form's name comes as a new string on every call, so it is asked for only when the plain
+  // fields have not already settled the answer.
+  if (window.last_line < 0 && (kind == ' ' || kind == '\0')) return false;
+  return !DisplayFormOf(window).empty();
 }
 
 int NextFocusWindow(EnquiryContext& context, int from, char direction, int limit, bool wrap) {
   // The search takes the first match, which is the nearest window only because the chain is in
   // sequence order.
   const std::vector<EnquiryWindow*> chain = SequencedWindows(context);
-  const auto search = [&](int start) {
-    if (direction == 'N') {
+  const bool forward = direction == 'N';
+  const auto search = [&](int low, int high) {
+    if (forward) {
       for (EnquiryWindow* w : chain)
-        if (w->sequence > start && w->sequence <= limit && CanTakeFocus(*w)) return w->sequence;
+        if (w->sequence >= low && w->sequence <= high && CanTakeFocus(*w)) return w->sequence;
     } else {
       for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if ((*it)->sequence < start && (*it)->sequence >= 1 && (*it)->sequence <= limit && CanTakeFocus(**it))
-          return (*it)->sequence;
+        if ((*it)->sequence >= low && (*it)->sequence <= high && CanTakeFocus(**it)) return (*it)->sequence;
     }
     return 0;
   };
-  const int found = search(from);
+  const int found = forward ? search(from + 1, limit) : search(1, std::min(from - 1, limit));
   if (found || !wrap) return found;
-  // Restarting just outside the range includes the end windows, and may return "from" itself. With
-  // limit 3, going 'N' from 3 finds nothing, then starts from 0 and can return 1.
-  return search(direction == 'N' ? 0 : limit + 1);
+  // The wrapped search covers only the windows the first one left out, "from" itself included, so
+  // no window is tested twice. With limit 3, going 'N' from 3 finds nothing, then looks at 1 to 3
+  // and can return 1.
+  return forward ? search(1, std::min(from, limit)) : search(std::max(from, 1), limit);
 }
 
 void ReturnValue(char* destination, const char* column_name, EnquiryWindow& window) {
